Short lines gain nothing from the vector code today. A line or marked part of one-byte pixels that does not fill a vector is blended entirely by the plain functions. With three- and four-byte pixels, the same happens to the last few pixels of a line, and to the whole of a very short one. Please use vectors for these pixels too. One-byte lines and parts of one to three pixels may stay plain, as may images too small for the window. Results must stay identical, nothing may be read for places past a line's end, and nothing may be written past the output.

Both one-byte entry points decide with a single test. `blend_line` goes to `plain::blend_line` when `count < kPixels`, and `blend_marks` goes to `plain::marks_of` when `part->count < kPixels`. `kPixels` is the number of pixels of a whole vector, so the wider the vector, the more lines fall through. With two blocks of eight pixels, a line of 15 pixels is blended one pixel at a time, although one round of the vector code could hold it.

The colour functions have a milder form of the same gap. The loop in `blend_pixels` takes four pixels at once and, for three-byte pixels, also asks for two more, because its store writes 16 bytes where only 12 count. Whatever is left goes to `plain::blend_pixels`. That is up to three pixels of four bytes, or up to five pixels of three bytes. A three-byte line of five pixels therefore never enters the loop, since 0 + 4 + 2 is more than 5.

A longer line with an incomplete last vector is already solved for one-byte pixels: `for_each_sums` moves the last vector back so that it ends with the line, and some pixels come twice. A line shorter than one vector has no earlier pixels to move back over, so that trick does not carry over. I need a vector in which only the first `count` lanes belong to the line.

The obvious danger is in the other lanes. If they simply continue along the steps, they get places past the end of the line, and those may lie outside the image. The header promises that all places have neighbours in the image, but it promises that only for real pixels. So the surplus lanes need a place that is known to be good, and the first pixel of their own block is the cheapest one.

`Axis::places` makes this easy, because it adds `whole_` and `rest_`, the way from a block's first pixel to each of its pixels, to the place of that first pixel. Zeroing both with a `FirstN` mask for lanes at or past `count` puts those lanes exactly on the first pixel. Both parts must be masked, because a fraction left in `rest_` could still carry into the sixteenths.

A whole block can also be surplus. In `sums`, the loop moves `x` and `y` on by a block after each window, and for a line of eight pixels or fewer a second block would begin past the end. I move on only if `(b + 1) * kBlock < count`. Otherwise the next window starts at the same place as the one before, which is a real pixel. For a full vector this skips only the step after the last block, and nothing uses its result.

The window start needs care too. `window_at` adds `least_`, the lowest offset in a full block, which is negative when the step is negative. Take a part of four pixels that starts at row 3 and goes up one row per pixel, so `y` is 49152 and `y_step` is -16384. The offset for a full block is -114688, the sum is -65536, and the shift gives row -4. The pixels themselves lie in rows 3, 2, 1 and 0, so a window at row -4 would load memory before the image.

Clamping the start to 0 as well as to `last_window_` fixes that. The window only moves towards the pixels that are in use, and none of them has a negative place, so they all stay inside. For a full block, the lowest place is a real pixel and is never negative, so the lower bound changes nothing there. `std::clamp` wants `last_window_` to be at least 0, and `sums` is only called after `blender.fits()` has accepted the image.

In that example, the fifth lane has an offset of -64 sixteenths. Without the mask, it would sit at 48 - 64, that is 16 sixteenths above the image. With the mask its offset is 0 and it sits at 48, on the first pixel. The first four lanes keep 48, 32, 16 and 0, which are the same places that the plain loop visits.

I give `sums` a `count` that defaults to a whole vector, and it passes that on to the full-vector test in `places`. Since these functions are marked `HWY_INLINE`, the comparison is with a constant in `for_each_sums`, and I expect the compiler to drop the branch there. The alternative is a `Blender` built for each length, but `blend_marks` shares one `Blender` among parts of possibly different lengths, and rebuilding its tables for every short part would eat into the gain.

The surplus results must then be dropped. `blend_line` stores into a local array of `kPixels` bytes and copies only `count` of them, so nothing past the caller's output is touched. `blend_marks` keeps the lowest `count` bits before `reversed` puts the first pixel into the most significant bit. For a part of five pixels, the mask is 31. Without it, a first pixel that is set would also set the bits of the surplus lanes that repeat it, whereas the plain function leaves those bits 0.

I keep the plain path below four pixels, through `kFewest`. A vector goes through all rows of the window however few pixels it serves, so one or two pixels are unlikely to pay for it. The value 4 is a judgement and not a measurement, so it deserves a benchmark. This limit also covers a count of 0, where the start need not be a valid place and the plain loops read nothing.

For the colour pixels no such limit is needed, because the `PixelBlender` is already built before the loop and each pixel is fetched on its own. I pull the narrowing and packing of four sums into `bytes_of`, so that the full loop and the remainder share it. The remainder takes up to four pixels, uses zero sums for the missing ones without calling `next`, and copies `left * kBytes` bytes. A three-byte line of five pixels becomes a round of four, copying 12 bytes, and a round of one, copying 3. The rounding is still the addition of 128 and a shift by 8, so a sum of 384 gives 2, as in the plain code.

A test should compare each function with its plain form for every count from 0 to a little over two vectors, with positive, zero and negative steps on both axes. Lines that end exactly at the first or last usable row and column matter most, because there a wrong surplus lane leaves the image. Guard bytes after the output should stay untouched, and marks past `count` should be 0. The counts 3 and 4 on one-byte pixels, and 5 and 6 on three-byte pixels, pin down where the paths switch.

@@ -72,18 +72,28 @@
         rest_ = hn::Load(kU16, rest);
     }
 
-    // Where the window starts for a block whose first pixel is at `place`.
+    // Where the window starts for a block whose first pixel is at `place`. A block that the line
+    // does not fill might reach out of the image, but its window may not.
     HWY_INLINE std::int64_t window_at(std::int64_t place) const {
-        return std::min((place + least_) >> kPlaceBits, last_window_);
-    }
-
-    // The places in the windows in sixteenths of a pixel, from those of the first pixels.
-    HWY_INLINE VecU16 places(const std::int64_t (&first)[kBlocks]) const {
+        return std::clamp<std::int64_t>((place + least_) >> kPlaceBits, 0, last_window_);
+    }
+
+    // The places in the windows in sixteenths of a pixel, from those of the first pixels. Lanes
+    // from `count` on get the place of the first pixel of their block.
+    HWY_INLINE VecU16 places(const std::int64_t (&first)[kBlocks], std::size_t count) const {
         const auto whole =
             per_block([&](std::size_t b) HWY_ATTR { return first[b] >> kToSixteenths; });
         const auto rest =
             per_block([&](std::size_t b) HWY_ATTR { return first[b] & kBelowSixteenths; });
-        return hn::Add(hn::Add(whole, whole_), hn::ShiftRight<kToSixteenths>(hn::Add(rest, rest_)));
+        VecU16 whole_way = whole_;
+        VecU16 rest_way = rest_;
+        if (count < kBlocks * kBlock) {
+            const auto used = hn::FirstN(kU16, count);
+            whole_way = hn::IfThenElseZero(used, whole_way);
+            rest_way = hn::IfThenElseZero(used, rest_way);
+        }
+        return hn::Add(hn::Add(whole, whole_way),
+                       hn::ShiftRight<kToSixteenths>(hn::Add(rest, rest_way)));
     }
 
   private:
@@ -106,7 +116,10 @@
           columns_axis_(line.x_step, kWindow, line.width),
           rows_axis_(line.y_step, rows_, line.height) {}
 
-    HWY_INLINE VecU16 sums(std::int64_t x, std::int64_t y) const {
+    // Of the `count` pixels from a place on, at least one. The lanes after them repeat some of
+    // these pixels, since places further on might lie outside the image.
+    HWY_INLINE VecU16 sums(std::int64_t x, std::int64_t y,
+                           std::size_t count = kBlocks * kBlock) const {
         const std::uint8_t* from[kBlocks];
         std::int64_t in_window_x[kBlocks];
         std::int64_t in_window_y[kBlocks];
@@ -116,11 +129,13 @@
             from[b] = line_.src + row * line_.stride + column;
             in_window_x[b] = x - (column << kPlaceBits);
             in_window_y[b] = y - (row << kPlaceBits);
-            x += kBlock * line_.x_step;
-            y += kBlock * line_.y_step;
-        }
-        const VecU16 columns = columns_axis_.places(in_window_x);
-        VecU16 distance = rows_axis_.places(in_window_y);
+            if ((b + 1) * kBlock < count) {
+                x += kBlock * line_.x_step;
+                y += kBlock * line_.y_step;
+            }
+        }
+        const VecU16 columns = columns_axis_.places(in_window_x, count);
+        VecU16 distance = rows_axis_.places(in_window_y, count);
         // The upper bytes look up nothing.
         const VecU16 left =
             hn::Or(hn::ShiftRight<4>(columns), hn::Set(kU16, std::uint16_t{0x8000}));
@@ -164,6 +179,8 @@
 };
 
 constexpr std::size_t kPixels = kBlocks * kBlock;  // of a vector
+// Fewer pixels than this are not worth a vector, which goes through all rows of the window.
+constexpr std::size_t kFewest = 4;
 
 // Calls visit(i, sums of the pixels from i on) for a whole line of at least kPixels pixels: the
 // last ones may come twice.
@@ -179,16 +196,24 @@
 
 void blend_line(const SlantedLine& line, std::size_t count, std::uint8_t* out) {
     const Blender blender(line);
-    if (count < kPixels || !blender.fits()) {
+    if (count < kFewest || !blender.fits()) {
         plain::blend_line(line, count, out);
         return;
     }
     const hn::Half<U8> half;
+    const auto bytes_of = [&](VecU16 sums) HWY_ATTR {
+        const VecU16 rounded = hn::ShiftRight<8>(hn::Add(sums, hn::Set(kU16, std::uint16_t{128})));
+        return hn::DemoteTo(half, hn::BitCast(I16(), rounded));
+    };
+    if (count < kPixels) {
+        HWY_ALIGN std::uint8_t bytes[kPixels];
+        hn::Store(bytes_of(blender.sums(line.x, line.y, count)), half, bytes);
+        std::memcpy(out, bytes, count);
+        return;
+    }
     for_each_sums(line, blender, {line.x, line.y, count, 0},
                   [&](std::size_t i, VecU16 sums) HWY_ATTR {
-                      const VecU16 rounded =
-                          hn::ShiftRight<8>(hn::Add(sums, hn::Set(kU16, std::uint16_t{128})));
-                      hn::StoreU(hn::DemoteTo(half, hn::BitCast(I16(), rounded)), half, out + i);
+                      hn::StoreU(bytes_of(sums), half, out + i);
                   });
 }
 
@@ -274,24 +299,37 @@
         y += line.y_step;
         return sums;
     };
-    // A store may write four bytes too many, which the next one or the rest writes again.
-    std::size_t i = 0;
-    for (; i + kTogether + (kBytes == 3 ? 2 : 0) <= count; i += kTogether) {
-        const auto p0 = next();
-        const auto p1 = next();
-        const auto p2 = next();
-        const auto p3 = next();
+    using Vec = typename PixelBlender<kBytes>::Vec;
+    // The bytes of four pixels after one another, from the sums of each.
+    const auto bytes_of = [&](Vec p0, Vec p1, Vec p2, Vec p3) HWY_ATTR {
         const hn::Half<decltype(d8)> half;
         const hn::Full128<std::int16_t> d16;
         const auto bytes = hn::Combine(d8, hn::DemoteTo(half, hn::BitCast(d16, two_pixels(p2, p3))),
                                        hn::DemoteTo(half, hn::BitCast(d16, two_pixels(p0, p1))));
-        hn::StoreU(kBytes == 3 ? hn::TableLookupBytesOr0(bytes, hn::Load(d8, kWithoutGaps)) : bytes,
-                   d8, out + i * kBytes);
-    }
-    SlantedLine rest = line;
-    rest.x = x;
-    rest.y = y;
-    plain::blend_pixels<kBytes>(rest, count - i, out + i * kBytes);
+        return kBytes == 3 ? hn::TableLookupBytesOr0(bytes, hn::Load(d8, kWithoutGaps)) : bytes;
+    };
+    // A store may write four bytes too many, which the next one or the rest writes again.
+    std::size_t i = 0;
+    for (; i + kTogether + (kBytes == 3 ? 2 : 0) <= count; i += kTogether) {
+        const Vec p0 = next();
+        const Vec p1 = next();
+        const Vec p2 = next();
+        const Vec p3 = next();
+        hn::StoreU(bytes_of(p0, p1, p2, p3), d8, out + i * kBytes);
+    }
+    // The rest goes through a buffer, with sums of 0 for the pixels past the end.
+    const Vec none = hn::Zero(typename PixelBlender<kBytes>::Sums());
+    while (i < count) {
+        const std::size_t left = std::min(count - i, kTogether);
+        const Vec p0 = next();
+        const Vec p1 = left > 1 ? next() : none;
+        const Vec p2 = left > 2 ? next() : none;
+        const Vec p3 = left > 3 ? next() : none;
+        alignas(16) std::uint8_t bytes[16];
+        hn::Store(bytes_of(p0, p1, p2, p3), d8, bytes);
+        std::memcpy(out + i * kBytes, bytes, left * kBytes);
+        i += left;
+    }
 }
 
 void blend_line_of_3(const SlantedLine& line, std::size_t count, std::uint8_t* out) {
@@ -321,13 +359,20 @@
 void blend_marks(const SlantedLine& line, MarkedPart* parts, std::size_t part_count) {
     const Blender blender(line);
     for (MarkedPart* part = parts; part != parts + part_count; ++part) {
-        if (part->count < kPixels || !blender.fits()) {
+        if (part->count < kFewest || !blender.fits()) {
             part->marks = plain::marks_of(line, *part);
             continue;
         }
         std::uint64_t marks = 0;
-        for_each_sums(line, blender, *part,
-                      [&](std::size_t i, VecU16 sums) HWY_ATTR { marks |= marks_of(sums) << i; });
+        if (part->count < kPixels) {
+            // The lanes past the part repeat its pixels and must leave no marks.
+            const std::uint64_t used = (std::uint64_t{1} << part->count) - 1;
+            marks = marks_of(blender.sums(part->x, part->y, part->count)) & used;
+        } else {
+            for_each_sums(line, blender, *part, [&](std::size_t i, VecU16 sums) HWY_ATTR {
+                marks |= marks_of(sums) << i;
+            });
+        }
         part->marks = reversed(marks);
     }
 }
